When a wind spoke strays in the wind spokes test, the failure gives little more than a pixel count. Spokes over the climate chart and spokes over the degree-hours chart go into the same number, so the reader cannot tell which chart was hit or where. The failure should name the climate chart and the degree-hours chart separately. For stray pixels off the drawing or on either chart, it should also say where they lie, in pixels and in the drawing's own U and V units, so that the two window sizes can be compared. What passes or fails today must stay the same.

The pixel loop compares `picture` with `still` and sorts each differing pixel with two tests. A pixel outside `area`, widened by one pixel on each side, raises `offDrawing`. A pixel inside either `climate` or `degrees` raises `onCharts`. After the loop both numbers are expected to be 0, and neither expectation streams anything further. Only the last check, the one about the canvas's edge, prints a rectangle, and that is the rectangle around all changed pixels, not around the offending ones.

This loses what someone needs first when the test fails. A west spoke that is too long and a south spoke that is too long are different faults, yet both end up in `onCharts`. The pictures are saved through `picture.save`, but they go into `TestFolder()`, which is removed again when the test process exits. The text of the failure is therefore what usually remains, and it should carry the place by itself.

I give each forbidden place its own tally. `StrayPixels` holds a count and the rectangle around the pixels added to it, and its `Add` grows the rectangle with `|=`, just as the loop already does for `changed`. The loop then fills `offDrawing`, `onClimate` and `onDegrees`, with the same adjusted rectangles as before. Splitting the `||` into two conditions keeps the verdict: `onCharts` is 0 exactly when both new counts are 0, even if a pixel could lie in both rectangles.

The place is printed in two forms. Pixels suit someone looking at a picture, while U and V suit someone reading the drawing code. The test runs at `QSize(1500, 950)` and `QSize(1000, 700)`, so the same overrun has different pixel positions in the two runs, but about the same position in U and V, because these units scale with the drawing. `StrayText` measures U from the left of `area` and V from its top, which is the downward direction of the pixel rows. It takes `U` and `V` from the test instead of dividing the area again, so the units have one definition.

As an example, suppose `area` starts at (20, 10), with `U` equal to 35 and `V` equal to 50, and a spoke covers columns 400 to 409 of row 300 on the climate chart. The present lines report only that `onCharts` is 10 and not 0. The new lines report that `onClimate.count` is 10, followed by `400,300 10x1 px, 10.9..11.1 U, 5.8..5.8 V`. If another spoke covers columns 900 to 902 and rows 711 to 714 on the degree-hours chart, today's result is again a bare `onCharts`, this time 12. The new result is `onDegrees.count` with `900,711 3x4 px, 25.1..25.2 U, 14.0..14.1 V`.

Two details need care. `QRect::right()` is one less than the edge after the last pixel, so I convert the bounds to `QRectF` first, whose right and bottom are the true edges; a single pixel then has a width in U as well. An empty tally has an empty rectangle that means nothing, but gtest evaluates the streamed text only when the expectation fails, and the count is then above 0.

I considered writing a second picture with the stray pixels coloured. It would land in the same folder and vanish with it, so it would help only someone who stops the test in a debugger. Printing every stray pixel would flood the output for a wide spoke. One rectangle per place is short and normally enough to recognise the spoke.

The canvas edge check already streams x, y, width and height by hand over four lines. `PixelText` produces the same form, so that check uses it too and its message reads as before. No expectation becomes weaker and none asks for anything new of the program, so the test should pass wherever it passes now. A deliberate trial with a shrunken `area` would be a quick way to look at the messages once, but it does not belong in the file.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+
+#include <string>
 
 #include "common/draw3d.h"
 #include "testing/test_folder.h"
@@ -32,6 +36,35 @@
       weather.record.monthly[kRowWind9amFirst + d][m] = d == direction ? 100 : 0;
       weather.record.monthly[kRowWind3pmFirst + d][m] = d == direction ? 100 : 0;
     }
+}
+
+// The changed pixels found in one place where no spoke may be: their number
+// and the rectangle around them.
+struct StrayPixels {
+  int count = 0;
+  QRect bounds;
+
+  void Add(int x, int y) {
+    ++count;
+    bounds |= QRect(x, y, 1, 1);
+  }
+};
+
+// A rectangle of pixels for a failure's text: left, top, width and height.
+std::string PixelText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where stray pixels lie: in pixels, and in U from the left and V from the
+// top of the drawing, which compare between window sizes.
+std::string StrayText(const StrayPixels& strays, const QRectF& area, double U, double V) {
+  const QRectF r(strays.bounds);
+  return PixelText(strays.bounds) + QString(" px, %1..%2 U, %3..%4 V")
+                                        .arg((r.left() - area.left()) / U, 0, 'f', 1)
+                                        .arg((r.right() - area.left()) / U, 0, 'f', 1)
+                                        .arg((r.top() - area.top()) / V, 0, 'f', 1)
+                                        .arg((r.bottom() - area.top()) / V, 0, 'f', 1)
+                                        .toStdString();
 }
 
 }  // namespace
@@ -61,23 +94,22 @@
       picture.save(QString::fromStdString(olx::testing::TestFolder()) +
                    QString("/spokes-%1-%2.png").arg(size.width()).arg(direction));
       QRect changed;
-      int offDrawing = 0, onCharts = 0;
+      StrayPixels offDrawing, onClimate, onDegrees;
       for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
           if (picture.pixel(x, y) == still.pixel(x, y)) continue;
           changed |= QRect(x, y, 1, 1);
           const QPointF at(x + 0.5, y + 0.5);
-          if (!area.adjusted(-1, -1, 1, 1).contains(at)) ++offDrawing;
-          if (climate.adjusted(0, 0, -1, 0).contains(at) || degrees.adjusted(1, 1, 0, 0).contains(at)) ++onCharts;
+          if (!area.adjusted(-1, -1, 1, 1).contains(at)) offDrawing.Add(x, y);
+          if (climate.adjusted(0, 0, -1, 0).contains(at)) onClimate.Add(x, y);
+          if (degrees.adjusted(1, 1, 0, 0).contains(at)) onDegrees.Add(x, y);
         }
       EXPECT_FALSE(changed.isEmpty());
-      EXPECT_EQ(offDrawing, 0);
-      EXPECT_EQ(onCharts, 0);
+      EXPECT_EQ(offDrawing.count, 0) << StrayText(offDrawing, area, U, V);
+      EXPECT_EQ(onClimate.count, 0) << StrayText(onClimate, area, U, V);
+      EXPECT_EQ(onDegrees.count, 0) << StrayText(onDegrees, area, U, V);
       // Nothing reaches the canvas's edge.
-      EXPECT_TRUE(QRect(QPoint(1, 1), picture.size() - QSize(2, 2)).contains(changed)) << changed.x() << ","
-                                                                                         << changed.y() << " "
-                                                                                         << changed.width() << "x"
-                                                                                         << changed.height();
+      EXPECT_TRUE(QRect(QPoint(1, 1), picture.size() - QSize(2, 2)).contains(changed)) << PixelText(changed);
     }
     window.close();
   }
